Setting the running launcher aside depends entirely on a hard link. On a file system without hard links, such as FAT on a removable drive, or for a file that already has its maximum number of links, this step returns false, so a launcher installed there probably cannot replace itself with a new build. We want the step to succeed there too, leaving under the aside name a complete, runnable file that can be put back later. Where a hard link works, nothing should change, and a failed attempt must leave no partial file behind.

`setAsideRunningExecutable` first unlinks any old file at `aside`, and it accepts `ENOENT` when there is none. It then returns whether `::link(path, aside)` succeeded. That result is the whole answer, so every reason for which `link` can fail ends in the same false.

Some of those reasons concern only hard links and say nothing about the folder or the file. FAT and exFAT have no hard links, and Linux reports `EPERM` for them. Some FUSE and network file systems answer `ENOSYS` or `EOPNOTSUPP`, and a file that has reached its link limit gives `EMLINK`. In all of these the launcher may well be allowed to create a new file next to its executable, yet the function gives up.

The caller in the update code tests this function for false before it starts the successor, so a failure here probably ends the update. A launcher kept on a removable drive would then stay at its old build, although the file system can do everything else the hand-over needs. What the step really has to provide is a file under `aside` that `putBackExecutable` can rename to `path`. A hard link is the cheapest way to get one, but a copy fulfils the same purpose.

I keep the link as the first choice. It costs no disk space, takes no time that depends on the file's size, and leaves one file with two names. Only when it fails do I look at `errno`, and only the four values above lead to a copy. This keeps the usual case exactly as it is, including the fact that `aside` and `path` are then the same inode.

Copying after any failed `link` would be shorter, but it would be wrong for some errors. `ENOENT` for a missing executable and `EACCES` for a folder without write permission would make the copy fail as well, so trying it gains nothing. `EXDEV` matters more: a copy to another file system could succeed, but the `std::rename` in `putBackExecutable` could not move it back across that boundary. Returning true there would promise something that cannot be kept, so `EXDEV` still returns false.

Renaming the executable away, which the Windows side does according to the function's declaration, is the other obvious option. On Linux it would leave `path` without a file until the new build arrives, and a crash in that interval would leave the user with no launcher under its own name. A copy leaves `path` untouched throughout.

`std::filesystem::copy_file` would be less code, and `<filesystem>` is used here already. However, it gives me no descriptor to flush, and here the flush matters. With a link, the old build's data has long been on disk. A fresh copy may exist only in the page cache, and `putBackExecutable` flushes only the folder after its rename. A power cut after that could leave `path` naming a truncated executable. I therefore write through a descriptor with the existing `writeAll` and call `fsync` before the copy counts as made, and a comment in `putBackExecutable` records why it can rely on that.

The target is opened with `O_CREAT | O_EXCL`. The stale file at `aside` has just been unlinked, so anything that exists there now was created by someone else in between, and I neither write into it nor remove it. That is why a failed open of the target returns false without an `unlink`. Once the target is open it belongs to this function, and every later failure removes it again. A full disk is the likeliest such failure: `writeAll` returns false, the partial file goes, and the caller sees the same false as today.

Permissions need some care. The target starts with read and write for the owner only, and after the contents are written it gets the source's permission bits through `fchmod`. On FAT the modes come from the mount options, and some file systems refuse `fchmod` altogether although their files can be executed. I therefore do not treat its result as decisive. Instead, `access` with `X_OK` checks what actually matters, namely whether this user can run the copy. If not, the copy is removed and the function returns false. Only the bits in 0777 are carried over; extended attributes and a different owner are not, which is acceptable for a launcher that replaces its own file.

Take an executable at `/mnt/stick/orvanta` with 150000 bytes, on a FAT mount that shows mode 0755, and `/mnt/stick/orvanta.old` as `aside`. Today `unlink` fails with `ENOENT`, which is accepted, then `link` fails with `EPERM` and the function returns false. With the fallback, `linkUnavailable(EPERM)` is true and the copy loop reads 65536, 65536 and 18928 bytes. The next `read` returns 0, so the contents are complete. After the `fsync` and the `access` check the function returns true, and `aside` holds the same 150000 bytes.

For comparison, take a `path` that does not exist. `link` fails with `ENOENT`, both now and afterwards. `linkUnavailable(ENOENT)` is false, so `copyExecutable` is not called, the result is false and no file appears at `aside`. On an ext4 folder with an ordinary executable, `link` returns 0 and the function returns true before any of the new code is reached.

One more situation falls under `EPERM`. With the kernel's `protected_hardlinks` setting, a user may not link a file that belongs to somebody else unless that user can both read and write it. If the file is readable and the folder is writable, the copy now succeeds, and the file put back later would belong to the current user. The launcher needs write access to that folder to replace itself anyway, so I consider this the right result.

Nothing changes for removal, because `removeSetAsideExecutable` only unlinks a name and does not care whether it is a link or a copy. The cost of the fallback is temporary disk space equal to the executable's size, plus the time to write and flush it. The opening comment of the file mentions only the hard link, so it has to mention the copy too. The function's declaration speaks of a second name on Linux, which remains the normal case; that wording could be extended separately.

A test on an ordinary temporary folder should pin down that both names share one inode, so that the copy never quietly replaces the link, and that a missing `path` gives false and leaves nothing at `aside`. The fallback needs a place where `link` fails, for instance a small FAT mount, so it probably belongs in a test that is skipped when none is available. There it should compare the contents, check that the copy is executable, change `path`, call `putBackExecutable` and find the old bytes again. A mount with too little free space should give false and no file at `aside`.

@@ -3,14 +3,17 @@
  * parent builds argv and an environment that names the pipe's write end, forks, and execs the
  * path; awaitReady then waits for one byte. The started launcher calls announceLauncherReady,
  * which checks that the named descriptor is a FIFO, writes the byte and closes it. The other
- * helpers keep the running executable reachable through a hard link, put it back, and remove it.
+ * helpers keep the running executable reachable through a hard link, or through a copy where the
+ * file cannot be linked, put it back, and remove it.
  */
 #include "platform/launcher_process.hpp"
 
 #include "platform/posix/file_sync.hpp"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,11 +35,72 @@
 // Names the descriptor a started launcher announces itself on.
 constexpr const char* readyVariable = "ORVANTA_LAUNCHER_READY_FD";
 
+// How many bytes are read at a time when the executable has to be copied.
+constexpr std::size_t copyBlock = 64 * 1024;
+
 // Negative handles mean nothing is open.
 void closeQuietly(std::intptr_t fd) {
     if (fd >= 0) {
         ::close(static_cast<int>(fd));
     }
+}
+
+// Whether link failed with error because the file cannot get another hard link here, which a copy
+// gets around. EXDEV is not among these: a copy on another file system could not be renamed back.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies what source holds, up to its end, to target; false on any read or write error.
+bool copyContents(int source, int target) {
+    std::array<char, copyBlock> block;
+    for (;;) {
+        const ssize_t received = ::read(source, block.data(), block.size());
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) {
+            return received == 0;
+        }
+        if (!writeAll(target, block.data(), static_cast<std::size_t>(received))) {
+            return false;
+        }
+    }
+}
+
+// Copies the executable at path to a new file aside and flushes it to disk. True only when the
+// copy is complete and can be run; otherwise no part of it is left.
+bool copyExecutable(const std::string& path, const std::string& aside) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(source);
+        return false;
+    }
+    // O_EXCL: a file that turned up at aside in the meantime is not ours to overwrite or remove.
+    const int target = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              S_IRUSR | S_IWUSR);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    bool copied = copyContents(source, target);
+    if (copied) {
+        // A file system with fixed modes may refuse this although its files can be run, so the
+        // access check below decides instead.
+        ::fchmod(target, status.st_mode & 0777);
+        copied = ::fsync(target) == 0;
+    }
+    ::close(source);
+    ::close(target);
+    if (!copied || ::access(aside.c_str(), X_OK) != 0) {
+        ::unlink(aside.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Runs in the child: nothing here may allocate or lock.
@@ -91,13 +155,19 @@
     }
     // A hard link keeps the running binary's file reachable under aside after the path is
     // replaced.
-    return ::link(path.c_str(), aside.c_str()) == 0;
+    if (::link(path.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    // Where the file cannot be linked, a copy under aside can be put back just as well.
+    return linkUnavailable(errno) && copyExecutable(path, aside);
 }
 
 bool putBackExecutable(const std::string& aside, const std::string& path) {
     if (std::rename(aside.c_str(), path.c_str()) != 0) {
         return false;
     }
+    // The contents need no flush here: a link shares the data of the installed file, and a copy
+    // was flushed when it was made.
     // rename replaces path atomically, and flushing the parent folder makes that rename reach the
     // disk.
     flushDirectory(std::filesystem::path(path).parent_path().string());
